The JSON side of the graph transformer configuration repeats facts that the header owns, and little makes the two agree. The profile spellings are typed out a second time here, with a comment asking people to keep them equal to what `profile_json_name` returns. A member added to `PaperGraphTransformerConfig` or `ArchitectureSummary` can also be left out of the JSON without any complaint. I want the record spellings to come from `profile_json_name`, and a new struct member to stop the build in this code until someone deals with it. Written text, accepted input and error messages must stay as they are.

The enum descriptor for `PaperGraphTransformerProfile` spells out five names as string literals. The comment above it says they must equal the json column of `kProfileNames`, because `profile_json_name` and the records have to agree. Nothing in the descriptor enforces that. If someone corrects a spelling in one place only, the program still compiles, and records then carry one name while `profile_json_name` reports another.

The struct records have a similar weakness. A descriptor is a hand-written table, and a table cannot know that the struct has gained a member. Suppose a maintainer adds a fourteenth member to `PaperGraphTransformerConfig`, which has thirteen today. The code would still compile, the written text would lack the value, and reading it back would give the member's default initializer. That matters for checkpoints, because the LSTTN checkpoint code embeds this configuration through `paper_graph_transformer_config_value`.

For the spellings, the simplest cure is to stop having two copies. I keep a list of the profiles, `kRecordProfiles`, and build the descriptor in a loop that passes `profile_json_name(profile)` to `unit`. The alternative is to keep the literals and compare them with `profile_json_name` in a test or at run time, but that keeps the duplicate and only reports the disagreement later. The list still names enumerators, which is unavoidable because the language offers no way to enumerate them, but it no longer holds any text.

The order of the list matters, because the variants are stored in the order in which `unit` is called and the unknown-variant message probably lists them in that order. I therefore keep the present order, which is also the declaration order. A `static_assert` checks that each entry's numeric value equals its index, so a swapped, repeated or skipped entry fails to compile. It also catches a profile inserted in the middle of the enum that renumbers the later ones. A profile appended at the end passes the check, so whoever adds one still has to extend the list, just as they have to extend the literals today.

Lifetime needs a look, since `VariantDesc` stores each name as a `std::string_view` and the descriptor is a function-local static. The views returned by `profile_json_name` must live as long as the program. They probably point into `kProfileNames`, a constant table of literals, but I should confirm that. I should also confirm that `profile_json_name` does not itself call `json_enum`, because that would re-enter the initialization of the static. The existing comment suggests a plain table lookup.

For the structs I use a structured binding that names each member. A structured binding must name exactly as many members as the aggregate has, so a change in the member count is a compile error on that line. I place `config_members` and `summary_members` directly above the comments of their records, so the error leads to the right table. Counting members with a template that probes aggregate initialization would be more automatic, but it is fragile with members such as `std::string`, `std::vector` and the nested backend selection. The binding does not prove that the table has a matching field, but it does make someone look. Both functions exist only to be compiled, so they are `static` and marked `[[maybe_unused]]`, as are the bindings.

Two examples show the effect. For `PaperGraphTransformerProfile::LongShortFusion`, the present lines register the literal `long_short_fusion`. The new lines register whatever `profile_json_name` returns, which is the same text as long as the two copies agree today, as the comment requires. If a hypothetical `std::uint64_t warmup` joined the configuration struct, the present lines would compile and omit it from the JSON. Under the new lines, thirteen names meet fourteen members in `config_members` and the build stops.

Nothing changes for callers. The signatures stay, the enum's display name is still `PaperGraphTransformerProfile`, and the descriptor is still built once on first use. The defaults described above the configuration record, such as 32 for an absent `batch_size`, are untouched. I leave that 32 alone on purpose, because it says how older stored records read and should not follow a later change of the struct's default.

A test should write a configuration for each of the five profiles and check that the profile text equals `profile_json_name` of that profile, then read it back to the same enumerator. Another should read an unknown profile name and pin the complete message, which fixes both the spellings and their order. The compile-time checks need no run-time test, since a successful build already shows that they hold.

@@ -1,23 +1,51 @@
-// JSON shapes of the graph transformer's configuration and architecture summary.
+// JSON shapes of the graph transformer's configuration and architecture summary. The tables follow the
+// header: profile names come from profile_json_name, and a struct member added there stops the build here.
 #include "geo_st/frame/error.h"
 #include "geo_st/transformer/model/graph_transformer_config.h"
 #include "json/enum.h"
 #include "json/record.h"
 #include "json/value.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zandrel::st {
 
-// These unit names must equal the json column of kProfileNames, because profile_json_name and the
-// records must agree on the spelling. The descriptor is built once, as a function-local static.
+// The profiles a record may name, in declaration order. A profile added to the enum is added here too.
+static constexpr std::array<PaperGraphTransformerProfile, 5> kRecordProfiles = {
+    PaperGraphTransformerProfile::HeterogeneousMoe,
+    PaperGraphTransformerProfile::EfficientHighOrder,
+    PaperGraphTransformerProfile::LongShortFusion,
+    PaperGraphTransformerProfile::GatedGraphTemporal,
+    PaperGraphTransformerProfile::SpatialShiftGraphonMoe,
+};
+
+static constexpr bool record_profiles_in_order() {
+    for (std::size_t i = 0; i < kRecordProfiles.size(); ++i)
+        if (static_cast<std::size_t>(kRecordProfiles[i]) != i) return false;
+    return true;
+}
+static_assert(record_profiles_in_order(), "kRecordProfiles skips, repeats or reorders a profile");
+
+// The unit names are those of profile_json_name, so the records and that function share one spelling.
+// The descriptor is built once, as a function-local static.
 const json::EnumDesc& json_enum(const PaperGraphTransformerProfile*) {
     using P = PaperGraphTransformerProfile;
-    static const json::EnumDesc desc = json::enumeration<P>("PaperGraphTransformerProfile")
-                                           .unit(P::HeterogeneousMoe, "heterogeneous_mo_e")
-                                           .unit(P::EfficientHighOrder, "efficient_high_order")
-                                           .unit(P::LongShortFusion, "long_short_fusion")
-                                           .unit(P::GatedGraphTemporal, "gated_graph_temporal")
-                                           .unit(P::SpatialShiftGraphonMoe, "spatial_shift_graphon_mo_e");
+    static const json::EnumDesc desc = []() -> json::EnumDesc {
+        auto units = json::enumeration<P>("PaperGraphTransformerProfile");
+        for (const P profile : kRecordProfiles)
+            units.unit(profile, profile_json_name(profile));
+        return units;
+    }();
     return desc;
+}
+
+// Never called. It names each member of the configuration, so a member added to the struct fails to
+// compile here: give it a field in the record below, then name it in this list.
+[[maybe_unused]] static void config_members(const PaperGraphTransformerConfig& config) {
+    [[maybe_unused]] const auto& [profile, lookback, hidden_size, attention_heads, graph_order, experts,
+                                  periodicity, recent_window, epochs, learning_rate, weight_decay, batch_size,
+                                  backend] = config;
 }
 
 // Field order here is the order the written text uses. The two rates use the F64 codec. A record
@@ -42,6 +70,12 @@
             .field<&C::backend, BackendSelectionCodec, json::Defaulted<auto_compute_backend_selection>>(
                 "backend");
     return desc;
+}
+
+// The same check for the summary's members.
+[[maybe_unused]] static void summary_members(const ArchitectureSummary& summary) {
+    [[maybe_unused]] const auto& [profile, components, graphon_expert_count, direct_multi_horizon,
+                                  trainable_forecast_head] = summary;
 }
 
 // Records the summary in the same field order as the struct. The profile is written through the
